zerik_sim takes its control lines on standard input, so a script that wants a fault in place from the start has to keep a pipe open and guess when its lines have taken effect. Add an option `--control FILE` that runs the control lines in FILE, in order, before the "serving" line is printed, and prints their answers to standard output. Empty lines and lines starting with `#` are skipped. If the file cannot be read, or the simulator answers a line with "?", the program should report it on standard error and end with status 1. Describe the option in the help.

The program prints its "serving" line as soon as `sim.Start()` succeeds, and only then starts the thread that deals with standard input. A control line sent by a script therefore takes effect at some point after the announcement, on another thread. A script that treats "serving" as the sign to connect a host can get there before its own fault injection does. The script also has to supply standard input just to set up a state that it knew before the launch.

The option parser has no way to pass such lines in. Only `--dir`, `--number` and `--record` are matched together with a value. With `--control faults.txt`, the condition is false today, so both words are left for the scanner's own options, where `MakeScanner` probably rejects them. I still have to check that the scanner model has no `--control` option of its own, because the new one would take precedence over it.

I prefer a file to an option that carries a single control line. A test setup is often several lines long, and a file avoids shell quoting and can hold comments. The lines have to run after `sim.Start()`, because `unplug` and `plug` act on a socket that is being served, and sending them to a simulator that has not started would be doubtful. They also have to run before the "serving" line, so that this line tells a script that the whole file has been applied. The socket itself already exists while the file runs, so a script that needs the guarantee must wait for the printed line and not for the socket. The help text therefore ties the option to that line.

I split the reading of the file from the running of its lines. `ReadControlFile` collects the lines before `RecordTo` and `Start` are called, so a wrong path fails before any recording files or socket are made. It checks both `is_open()` and `bad()` after the loop, because a path can open and still fail on reading, as a directory may. A failure prints `zerik_sim: cannot read` with the path and returns 1, the same status that a failed recording or a failed start gives.

An unknown line needs more care in a file than at a keyboard. `Simulator::Control` answers an unknown line with "?" and the help, which a person sees at once. A script would probably miss it and go on testing a scanner without the intended fault. So an answer that starts with "?" ends the program: the line and the answer go to standard error, the simulator is stopped, and the status is 1. Lines before the bad one have already run by then, which does no harm because the process ends.

Take a file that holds `# start without the cable`, an empty line and `unplug`. The new code keeps one entry, `unplug`, runs it, prints its answer and then prints the "serving" line, although the socket has just been removed. That is acceptable, since the file asked for it and `plug` can bring the socket back later. If the last line is misspelt as `unplgu`, the answer begins with "?", the "serving" line never appears and the program returns 1.

The file's lines run on the main thread, and the thread for standard input starts only afterwards, so the two sources cannot interleave. SIGINT and SIGTERM are already blocked at that point, so one that arrives during the file stays pending instead of killing the process halfway. If `--control` is given twice, the last file counts, just as the last `--record` does. Without the option, the list of lines is empty, the loop does nothing and the output is as before.

A test should start the program with a small file and check that the answers come before the "serving" line and that comments and empty lines produce no answer. It should also check that a missing file and an unknown line each give status 1 without a "serving" line. The comment at the top of the program should mention the file as a second source of control lines.

@@ -1,9 +1,11 @@
 // zerik_sim: serves one simulated scanner on its device socket until SIGINT
-// or SIGTERM, and takes control lines on standard input.
+// or SIGTERM, and takes control lines from a file at the start and then on
+// standard input.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -27,6 +29,9 @@
     "  --record DIR          record every link's traffic in DIR: pipe0.rec (commands),\n"
     "                        pipe1.rec (messages), pipe2.rec and pipe3.rec (page data),\n"
     "                        each a sequence of 32-bit little-endian lengths and bytes\n"
+    "  --control FILE        run the control lines in FILE, in order, before the \"serving\"\n"
+    "                        line is printed; empty lines and lines starting with # are\n"
+    "                        skipped, an unknown line ends the program with status 1\n"
     "  --help                this text\n"
     "  --version             the program's version (as the sole argument)\n";
 
@@ -36,6 +41,23 @@
     if (sim != nullptr) std::cout << sim->ControlHelp();
 }
 
+// Appends the control lines of the file `path` to *lines, without its empty lines and
+// comments; false with *error when the file cannot be read.
+bool ReadControlFile(const std::string& path, std::vector<std::string>* lines,
+                     std::string* error) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line.front() == '#') continue;
+        lines->push_back(line);
+    }
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +65,7 @@
     if (const char* dir = std::getenv("ZERIK_DEVICE_DIR")) options.dir = dir;
     std::vector<std::string> scanner_args;
     std::string record_dir;
+    std::string control_file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--version" && argc == 2) {
@@ -56,12 +79,15 @@
             PrintHelp(&sim);
             return 0;
         }
-        if ((arg == "--dir" || arg == "--number" || arg == "--record") && i + 1 < argc) {
+        if ((arg == "--dir" || arg == "--number" || arg == "--record" || arg == "--control") &&
+            i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--dir") {
                 options.dir = value;
             } else if (arg == "--record") {
                 record_dir = value;
+            } else if (arg == "--control") {
+                control_file = value;
             } else {
                 try {
                     options.number = std::stoi(value);
@@ -92,6 +118,11 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     zerik::sim::Simulator sim(options, std::move(device));
+    std::vector<std::string> control_lines;
+    if (!control_file.empty() && !ReadControlFile(control_file, &control_lines, &error)) {
+        std::cerr << "zerik_sim: " << error << "\n";
+        return 1;
+    }
     if (!record_dir.empty() && !sim.RecordTo(record_dir, &error)) {
         std::cerr << "zerik_sim: " << error << "\n";
         return 1;
@@ -99,6 +130,16 @@
     if (!sim.Start()) {
         std::cerr << "zerik_sim: cannot serve " << sim.SocketPath() << "\n";
         return 1;
+    }
+    // Before the announcement, so that whoever waits for it finds the file applied.
+    for (const std::string& line : control_lines) {
+        const std::string answer = sim.Control(line);
+        if (!answer.empty() && answer.front() == '?') {
+            std::cerr << "zerik_sim: bad control line: " << line << "\n" << answer << "\n";
+            sim.Stop();
+            return 1;
+        }
+        std::cout << answer << std::endl;
     }
     std::cout << "zerik_sim: serving " << sim.SocketPath() << std::endl;
 
